The tab lifecycle controller tests leave much of the controller's job unchecked. They take hidden tabs through one freeze and a single discard, and the only pages they keep running are one that plays sound and one that asks for a feature. We want cases for downloads, open dialogs, pages the engine finds unsafe to freeze, pages still loading, repeated memory shortage, form input, tabs opened behind and restored tabs still waiting. They should also show that a page held back is frozen once its reason ends. A mistake here loses people's work. Existing checks must stay.

The tests move a clock by hand, call Check through CheckAfter, and compare the states of all tabs with an expected list. That is a good way to test this controller, and I want to keep it. What is thin is the set of situations. The first test ends while one page still plays sound and another still waits for a permission answer, and the memory test ends its shortage after a single discard.

The first gap is what happens after a page is held back. At the end of the first test the list is Active for all five tabs, and PendingCount is 1. A controller that marked a page as busy once and never looked again would satisfy that. So I let the sound stop and drop the request, then check one second later. Tabs b and c must now be Frozen, while a, d and the last tab stay Active.

The times make that expectation exact. The last check so far happens at 7 minutes: the clock stands at 1 minute when the first wait begins, 5 minutes pass in two steps, and then 1 more. Tabs b and c go behind at 1 minute, so one second later they have been hidden for just over 6 minutes, which is beyond the 5 minute limit. Tab a and the last tab were in front more recently and have been hidden for only a little over a minute, so they must not freeze yet.

I end the permission request with DropAll and not with Answer. An answer is remembered for the site for the whole run, and that memory is shared by the process, so answering here could change what a later test sees. A dropped request is dismissed without being remembered, which keeps the tests independent of their order.

The second gap is the other reasons for leaving a page running. A new test opens one tab each for sound, a download, an open dialog and a page whose LowestSafe is Active, and checks them after the full five minutes with memory short. This is the hardest moment for the rule, because both the waiting time and the shortage argue for putting the pages to rest. All of them must stay Active. Once their activity is cleared and memory is plentiful, the next check freezes all four.

Loading needs its own test, because it is a state of the tab and its control and not a flag I can set through SetActivity. I open a page normally, make its control deferred, and then ask for a second address, so the load stays pending while another tab comes to the front. After five minutes the tab must still be Active. When Finish delivers the load, a check one second later must freeze it, and the tab must show the new address. Freezing earlier would leave a person with a page that never arrives.

The third gap is memory shortage beyond the first step. The present lines set 16 GiB total with a quarter GiB available and run one check, which gives Discarded, Frozen, Active. The discarded tab is also the first in the strip, so this result alone does not separate choosing by hidden time from choosing by position. It also says nothing about whether a second check continues, or whether the end of a shortage changes anything.

The new shortage test separates those cases. The strip order is a, form, b, front, but form goes behind at 1 minute, b at 2 and a at 3. Five minutes later, at 8 minutes, all three are Frozen. With memory short, the first check must discard b, giving Frozen, Frozen, Discarded, Active. The second must discard a, giving Discarded, Frozen, Discarded, Active. A choice by strip order would take a first and fail at once.

The form tab is the one hidden longest, and that is deliberate. Its LowestSafe is Frozen, so it stands for a page with input that a reload would lose. It must be skipped, and the skip must not stop the tabs behind it in the queue from being discarded. A third check under the same shortage must therefore change nothing, and neither must a check after memory is plentiful again, because a discarded page waits until it is shown.

A shortage also freezes pages before their five minutes are up, so I add a short test for that. Two tabs are hidden for only a minute or so and are still Active while memory is plentiful. After one check with little memory, the more recently hidden one must be Frozen. For the older one I only expect that it is no longer Active. Whether a page that was still running can be discarded in the same check is probably decided inside the policy, and this test should not settle that question by accident.

The last case is tabs that were never in front. Every tab that the tests open today goes through Open, which brings it forward, so its hidden time begins when another tab replaces it. A tab loaded behind has no such moment. I check once at the starting time, where it must be Active, and again five minutes later, where it must be Frozen. The first check matters, because the controller may note the hidden time either when the tab appears or when it first sees the tab, and both give the same result here.

Beside it I put a restored tab that only stands for its address. It has no engine page until it is shown, and States would dereference a null Browser() for it, so this test asks the loaded tab directly. After the freeze check and a check under shortage, the restored tab must still be waiting, Browser() must still be null, and LocationURL must still give its address. That pins down that a lifecycle check does not create pages merely to put them to rest.

The new cases use the same figures several times, so I name them. kFreezeAfter is the five minutes given to the controller in SetUp and used in the boundary check of the first test. kPlentyOfMemory keeps the present starting figures of 8 out of 16 GiB, which is half, and kLittleMemory keeps a quarter out of 16 GiB, about 1.6 percent and thus below the 5 percent limit. No existing expectation changes value.

I consider running the new situations directly against the policy with hand-made facts, which would be shorter. That would leave out the part this fixture is for: gathering the facts from real tabs, noting when each was hidden, and applying the answer to the control. I also leave the controller's timer alone, because with a clock that the test moves, calling Check says everything these cases need without waiting for real time.

@@ -18,10 +18,14 @@
 
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kGiB = qint64(1) << 30;
+// A tab hidden this long is frozen.
+constexpr qint64 kFreezeAfter = 5 * kMinute;
+constexpr TMemoryFigures kPlentyOfMemory{16 * kGiB, 8 * kGiB};
+constexpr TMemoryFigures kLittleMemory{16 * kGiB, kGiB / 4};
 
 class TSettableMemory : public TMemoryStatus {
  public:
-  TMemoryFigures Result{16 * kGiB, 8 * kGiB};
+  TMemoryFigures Result = kPlentyOfMemory;
   std::optional<TMemoryFigures> Figures() const override { return Result; }
 };
 
@@ -44,7 +48,7 @@
     auto memory = std::make_unique<TSettableMemory>();
     FMemory = memory.get();
     FController = std::make_unique<TTabLifecycleController>(
-        FTabs, TPageLifecycleSettings{.FreezeAfterMs = 5 * kMinute, .LowMemoryPercent = 5}, std::move(memory),
+        FTabs, TPageLifecycleSettings{.FreezeAfterMs = kFreezeAfter, .LowMemoryPercent = 5}, std::move(memory),
         [this] { return FNow; });
   }
   void TearDown() override {
@@ -56,6 +60,12 @@
   // A tab in front with its page loaded.
   TBrowserTab* Open(const QString& name) {
     TBrowserTab* tab = FTabs.NewTab();
+    tab->OpenAddress("http://site/" + name);
+    return tab;
+  }
+  // A tab that loaded its page behind the front one and was never shown.
+  TBrowserTab* OpenBehind(const QString& name) {
+    TBrowserTab* tab = FTabs.NewTabBehind();
     tab->OpenAddress("http://site/" + name);
     return tab;
   }
@@ -88,7 +98,7 @@
 };
 
 // Each tab is hidden from the moment another comes to the front. A page
-// that plays sound or asks for a feature is left running.
+// that plays sound or asks for a feature is left running until that is over.
 TEST_F(TabLifecycleControllerTest, TabsHiddenLongEnoughAreFrozenUnlessTheirPageIsInUse) {
   TBrowserTab* a = Open("a");
   TBrowserTab* b = Open("b");
@@ -99,7 +109,7 @@
   Control(c).AskPermission("http://site/", TPageFeature::Geolocation);
   Open("front");
 
-  CheckAfter(5 * kMinute - 1);
+  CheckAfter(kFreezeAfter - 1);
   EXPECT_EQ(States(), QList({Frozen, Active, Active, Active, Active})) << "a was hidden a minute earlier";
   CheckAfter(1);
   EXPECT_EQ(States(), QList({Frozen, Active, Active, Frozen, Active}));
@@ -110,6 +120,44 @@
   CheckAfter(1 * kMinute);
   EXPECT_EQ(States(), QList({Active, Active, Active, Active, Active}));
   EXPECT_EQ(c->PermissionBar()->PendingCount(), 1);
+
+  // The sound stops and the request is dropped: both were hidden long ago.
+  Control(b).SetActivity({});
+  c->PermissionBar()->DropAll();
+  CheckAfter(1000);
+  EXPECT_EQ(States(), QList({Active, Frozen, Frozen, Active, Active}));
+}
+
+// What a page is doing counts for more than its time behind and the memory.
+TEST_F(TabLifecycleControllerTest, APageInUseRunsOnThoughMemoryIsShortAndIsFrozenOnceIdle) {
+  const QList<TBrowserTab*> busy{Open("sound"), Open("download"), Open("dialog"), Open("unsafe")};
+  Open("front");
+  Control(busy[0]).SetActivity({.Audible = true});
+  Control(busy[1]).SetActivity({.Downloading = true});
+  Control(busy[2]).SetActivity({.DialogOpen = true});
+  Control(busy[3]).SetActivity({.LowestSafe = Active});
+  FMemory->Result = kLittleMemory;
+  CheckAfter(kFreezeAfter);
+  EXPECT_EQ(States(), QList({Active, Active, Active, Active, Active}));
+
+  FMemory->Result = kPlentyOfMemory;
+  for (TBrowserTab* tab : busy) Control(tab).SetActivity({});
+  CheckAfter(1000);
+  EXPECT_EQ(States(), QList({Frozen, Frozen, Frozen, Frozen, Active}));
+}
+
+TEST_F(TabLifecycleControllerTest, APageLoadingBehindIsFrozenOnlyOnceItHasCompleted) {
+  TBrowserTab* slow = Open("a");
+  Control(slow).SetDeferred(true);
+  slow->OpenAddress("http://site/slow");
+  Open("front");
+  CheckAfter(kFreezeAfter);
+  EXPECT_EQ(States(), QList({Active, Active}));
+
+  Control(slow).Finish();
+  CheckAfter(1000);
+  EXPECT_EQ(States(), QList({Frozen, Active}));
+  EXPECT_EQ(slow->LocationURL(), "http://site/slow");
 }
 
 // Short of memory the frozen tab hidden longest goes first; brought to the
@@ -122,7 +170,7 @@
   CheckAfter(10 * kMinute);
   EXPECT_EQ(States(), QList({Frozen, Frozen, Active}));
 
-  FMemory->Result = {16 * kGiB, kGiB / 4};
+  FMemory->Result = kLittleMemory;
   CheckAfter(1000);
   EXPECT_EQ(States(), QList({Discarded, Frozen, Active}));
   EXPECT_EQ(a->LocationURL(), "http://site/a");
@@ -138,4 +186,66 @@
   EXPECT_EQ(Control(b).Lifecycle(), Active);
   EXPECT_EQ(bLoads, QStringList());
 }
+
+// The order is that of hiding, not of the strip; a page with form input is
+// passed over, and a discarded one stays so when memory is back.
+TEST_F(TabLifecycleControllerTest, EachCheckShortOfMemoryDiscardsTheTabHiddenLongest) {
+  TBrowserTab* a = Open("a");
+  Control(Open("form")).SetActivity({.LowestSafe = Frozen});
+  FNow = 1 * kMinute;
+  Open("b");
+  FNow = 2 * kMinute;
+  TBrowserTab* front = Open("front");
+  FTabs.ActivatePage(a);
+  FNow = 3 * kMinute;
+  FTabs.ActivatePage(front);
+  CheckAfter(kFreezeAfter);
+  EXPECT_EQ(States(), QList({Frozen, Frozen, Frozen, Active}));
+
+  FMemory->Result = kLittleMemory;
+  CheckAfter(1000);
+  EXPECT_EQ(States(), QList({Frozen, Frozen, Discarded, Active}));
+  CheckAfter(1000);
+  EXPECT_EQ(States(), QList({Discarded, Frozen, Discarded, Active}));
+  CheckAfter(1000);
+  EXPECT_EQ(States(), QList({Discarded, Frozen, Discarded, Active})) << "the form's input would be lost";
+
+  FMemory->Result = kPlentyOfMemory;
+  CheckAfter(1000);
+  EXPECT_EQ(States(), QList({Discarded, Frozen, Discarded, Active}));
+}
+
+TEST_F(TabLifecycleControllerTest, ShortOfMemoryHiddenTabsRestWithoutWaiting) {
+  TBrowserTab* a = Open("a");
+  TBrowserTab* b = Open("b");
+  FNow = 1 * kMinute;
+  Open("front");
+  CheckAfter(1000);
+  EXPECT_EQ(States(), QList({Active, Active, Active}));
+
+  FMemory->Result = kLittleMemory;
+  CheckAfter(1000);
+  EXPECT_NE(Control(a).Lifecycle(), Active);
+  EXPECT_EQ(Control(b).Lifecycle(), Frozen);
+}
+
+// A restored tab that waits for its address has no page to put to rest, and
+// the checks make none.
+TEST_F(TabLifecycleControllerTest, ATabLoadedBehindRestsAndAWaitingOneIsPassedOver) {
+  Open("front");
+  TBrowserTab* behind = OpenBehind("behind");
+  TBrowserTab* waiting = FTabs.NewTabBehind();
+  FTabs.OpenAddressWhenShown(waiting, "http://site/waiting", "Waiting");
+  CheckAfter(0);
+  EXPECT_EQ(Control(behind).Lifecycle(), Active);
+  CheckAfter(kFreezeAfter);
+  EXPECT_EQ(Control(behind).Lifecycle(), Frozen);
+  FMemory->Result = kLittleMemory;
+  CheckAfter(1000);
+  EXPECT_EQ(Control(behind).Lifecycle(), Discarded);
+
+  EXPECT_TRUE(waiting->Waiting());
+  EXPECT_EQ(waiting->Browser(), nullptr);
+  EXPECT_EQ(waiting->LocationURL(), "http://site/waiting");
+}
 }  // namespace
